The settings fuzz target only ever saves the settings it has just read. A save that kept an old value from the file, or left part of a longer saved game behind, would still pass. Have the target also change the settings as a player does between start-up and a save: language, cell size, stopwatch, right-click style, grid played, a newly generated grid and its level, and saved states, hints and times. The changes must read back as they were set. Putting the first settings back and saving must give the first saved file again, byte for byte.

The target loads a file, saves it, reads it again and saves a second time. It compares the two readings through `second == attendu`, and the two saved files through `reecrit == ecrit`. Both comparisons are sound, but they share a limit: every save is made from settings that came straight out of the file being replaced. Nothing happens between a reading and the next save.

That limit hides a whole class of faults. Suppose `ecritreglages` carried the old file's cell size over instead of writing the one in memory. With a file that says 60, the first reading gives 60, the save leaves 60, the second reading gives 60, and the second save matches the first. Every check holds although the setting in memory was never written. In the program the settings do change between start-up and a save, and that is the case a player depends on.

So I want a step in which the settings differ from the file on disk before they are saved. The obvious source for the differences is the input itself, so that a crash stays reproducible from one file. I draw the choices from the last byte backwards with a small class, `Tirage`, which gives zeros once the input is used up. The whole input still serves as the settings file, so existing corpus entries keep their meaning as files. A fuzzer can also vary the tail with bytes that the reader probably ignores as noise.

I considered cutting the input in two, one part for the file and one for the changes. That would shift the meaning of every input already collected and need a separator or a length. Sharing the bytes ties the changes loosely to the text at the end of the file, but the draws are reduced by a modulo, so ordinary digits and letters still select different values.

What may be changed needs care, because a check that the program does not promise would be a false alarm. My rule is that every changed value is one that a file could also have given. The existing round trip already demands that such values survive a save. The cell size comes from the four known sizes, hint counts run from 0 to `INDICESMAX`, times from 0 to `SECONDESMAX`, and the level from 1 to 7. The window's corner keeps the values read, since I have no stated range for it and would only be guessing.

Saved states are the delicate part. I could build texts of my own, but the settings do not promise that any text at all comes back unchanged. Instead each grid takes a state that the first reading gave for some grid, or none. This still produces the interesting replacements: a long state replaced by a short one, and a state removed. A state is written in pieces of 60 characters, so one of 130 letters takes three pieces and one of 20 takes one. If the save left the second and third pieces of the old state in the file, the reading would join them to the new one and the comparison would fail.

The generated grid has a rule that the present checks spell out: without a code that reads, it is not played and has no state or hints. `changements` respects it by leaving the last grid alone while `code` is empty, both in the loop and in the choice of `grillecour`. It can also give the settings a fresh code, made by `encodecode` from a drawn recipe. This is worth having for its own sake, because a code ends in a check character and random bytes seldom form a valid one. Half the possible values of one byte now lead to a file with a generated grid in it.

The expected reading is not quite the settings as set. Times are saved only while the stopwatch option is on, and every grid's time reads back, 0 for none. The present lines compute this inline for `premier`. The changed settings need the same computation, with `chro` possibly switched, so I move it into `relu` and use it in both places. For `premier` the result is what the inline loop gives now, and the message of that check stays the same.

Changing and applying are two functions. `changements` returns a plain `Lu` and touches nothing global, while `applique` puts a `Lu` into the settings and the stopwatches. It uses `metpartie` for the states, which is how the program records the grid being saved. Keeping them apart means that the same `applique` can later put `premier` back.

Putting `premier` back gives a second property almost for free. After the changed file has been saved and read, the first settings are applied again and saved, and the file must equal `ecrit`. The file on disk before that save holds other values, possibly longer states and a generated grid the first one lacked. Any trace of them in the result breaks the byte comparison. Comparing readings alone would miss a leftover line that the reader happens to ignore.

Take the seven-byte input `tca=60` followed by a line feed, and assume that the reading gives a cell size of 60. Under the present lines both saves hold 60 and the run ends. Under the new lines the line feed, value 10, gives French, and `0`, value 48, switches the stopwatch off. Then `6`, value 54, leaves `cviz` false, and `=`, value 61, picks entry 1 of the sizes, which is 50. The changed file must therefore read back as 50, and a save that kept 60 is caught.

The same input goes on to `a`, value 97, which is odd and asks for a new grid. `c` gives size 3 and `t` gives family 0, after which the input is exhausted and the seed is 0. The level becomes 1 and grid 1 is played, with no states, hints or times. So even this tiny input saves and reads a generated grid, then has to get rid of it again when the first settings return.

The price is one more reading and two more saves per run, on top of the two of each made now. That is a real slowdown for a target whose cost is mostly those calls. I leave out a repeated save of the changed settings, because the byte comparison with `ecrit` already says more. The draws themselves are cheap, and the comparison reuses the `reecrit` buffer.

The check on the cell size now looks the value up in the same `TAILLES` table that the changes draw from, so the two cannot drift apart; it accepts the same four sizes as before. The draws are made in separate statements or in a braced list, whose order the language fixes, so one input means the same changes with every compiler. No existing property is dropped, and the four new checks each have their own message, so a failure tells whether the changes were not written, did not read back, or left a trace.

@@ -2,6 +2,11 @@
 // read again. What the second reading gives is what the first gave (the
 // times only while the stopwatch option keeps them), and a second save
 // writes the same bytes: nothing a file holds is lost or changed by a save.
+//
+// Then the settings are changed as a player changes them, by choices drawn
+// from the input's last bytes, and saved over that file: the changes read
+// back as they were set, and the first settings, put back, write the first
+// file again: a save leaves no trace of the file it replaces.
 //
 // The generated grid (its code, level, state, time and hints) is kept only
 // with a code that reads, and is then written back as it was read.
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <vector>
 
 #include "core/code.h"
+#include "core/generation.h"
 #include "core/grille.h"
 #include "propriete.h"
 #include "settings/chargement.h"
@@ -103,6 +110,87 @@
   return l;
 }
 
+// What l, once saved, reads back as: every grid's time, 0 for none; with the
+// stopwatch option off none is saved.
+Lu relu(const Lu& l) {
+  Lu attendu = l;
+  attendu.temps.clear();
+  for (std::int16_t n = 1; n <= tavlo::grillegeneree(); ++n) {
+    const auto t = l.temps.find(n);
+    attendu.temps[n] = l.chro && t != l.temps.end() ? t->second : 0;
+  }
+  return attendu;
+}
+
+// The known cell sizes.
+constexpr std::int16_t TAILLES[] = {40, 50, 60, 70};
+
+// Choices drawn from the input, its last byte first; zeros once it is used up.
+class Tirage {
+public:
+  Tirage(const std::uint8_t* data, std::size_t size) : data_(data), reste_(size) {}
+  // A number made of the next n bytes, at most four.
+  std::uint32_t octets(int n) {
+    std::uint32_t v = 0;
+    for (; n > 0; --n) v = (v << 8) | (reste_ > 0 ? data_[--reste_] : 0u);
+    return v;
+  }
+  // 0..nombre-1.
+  std::size_t sous(std::size_t nombre) { return octets(nombre > 256 ? 4 : 1) % nombre; }
+  bool oui() { return sous(2) != 0; }
+
+private:
+  const std::uint8_t* data_;
+  std::size_t reste_;
+};
+
+// lu after a player's changes. Every value is one that a file could also
+// give, so a save must keep it; the window's corner stays as it was read.
+Lu changements(const Lu& lu, Tirage& t) {
+  Lu l = lu;
+  l.anglais = t.oui();
+  l.chro = t.oui();
+  l.cviz = t.oui();
+  l.tca = TAILLES[t.sous(std::size(TAILLES))];
+  if (t.oui()) {  // a new grid is asked for
+    const tavlo::Recette recette{static_cast<tavlo::Taille>(t.sous(tavlo::NBTAILLES)),
+                                 static_cast<tavlo::Famille>(t.sous(tavlo::NBFAMILLES)), t.octets(4)};
+    l.code = tavlo::encodecode(recette);
+  }
+  // Without a code there is no generated grid to play or to change.
+  if (!l.code.empty()) l.niveaugen = static_cast<std::int16_t>(1 + t.sous(7));
+  const std::size_t grilles = l.parties.size() - (l.code.empty() ? 1 : 0);
+  l.grillecour = static_cast<std::int16_t>(1 + t.sous(grilles));
+  for (std::size_t i = 0; i < grilles; ++i) {
+    // A state that was read, for this grid or another, or none.
+    const std::size_t source = t.sous(lu.parties.size() + 1);
+    l.parties[i] = source == 0 ? std::string() : lu.parties[source - 1];
+    l.indices[i] = static_cast<std::int32_t>(t.sous(tavlo::INDICESMAX + 1));
+    l.temps[static_cast<int>(i + 1)] = static_cast<std::int32_t>(t.sous(tavlo::SECONDESMAX + 1));
+  }
+  return l;
+}
+
+// The settings and the stopwatches take the values of l.
+void applique(const Lu& l, Temps& temps) {
+  tavlo::Reglages& r = tavlo::reglages();
+  r.grillecour = l.grillecour;
+  r.tca = l.tca;
+  r.gauche = l.gauche;
+  r.haut = l.haut;
+  r.anglais = l.anglais;
+  r.chro = l.chro;
+  r.cviz = l.cviz;
+  r.code.affecte(l.code.c_str());
+  r.niveaugen = l.niveaugen;
+  for (std::int16_t n = 1; n <= tavlo::grillegeneree(); ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    r.metpartie(n, l.parties[i].c_str());
+    r.indices[n] = l.indices[i];
+  }
+  temps.s = l.temps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,22 +211,27 @@
   verifie(premier.niveaugen >= 1 && premier.niveaugen <= 7, "a level of a generated grid");
   for (const std::int32_t h : premier.indices)
     verifie(h >= 0 && h <= tavlo::INDICESMAX, "a count of hints in range");
-  verifie(premier.tca == 40 || premier.tca == 50 || premier.tca == 60 || premier.tca == 70, "a known cell size");
+  verifie(std::find(std::begin(TAILLES), std::end(TAILLES), premier.tca) != std::end(TAILLES), "a known cell size");
   verifie(tavlo::ecritreglages(), "the settings are written");
   static std::string ecrit, reecrit;
   contenu(ecrit);
 
   const Lu second = lit(temps);
-  // Every grid's time reads back, 0 for none; with the option off none is saved.
-  Lu attendu = premier;
-  attendu.temps.clear();
-  for (std::int16_t n = 1; n <= generee; ++n) {
-    const auto t = premier.temps.find(n);
-    attendu.temps[n] = premier.chro && t != premier.temps.end() ? t->second : 0;
-  }
-  verifie(second == attendu, "a saved file reads back as it was read");
+  verifie(second == relu(premier), "a saved file reads back as it was read");
   verifie(tavlo::ecritreglages(), "the settings are written again");
   contenu(reecrit);
   verifie(reecrit == ecrit, "a second save writes the same file");
+
+  // The player's changes, saved over the file of the first settings.
+  Tirage tirage(data, size);
+  const Lu voulu = changements(premier, tirage);
+  applique(voulu, temps);
+  verifie(tavlo::ecritreglages(), "the changed settings are written");
+  verifie(lit(temps) == relu(voulu), "changed settings read back as they were set");
+  // And back: nothing of the changed file stays.
+  applique(premier, temps);
+  verifie(tavlo::ecritreglages(), "the first settings are written once more");
+  contenu(reecrit);
+  verifie(reecrit == ecrit, "the first settings put back write the first file");
   return 0;
 }
